The WavReader tests should fail cleanly and check rewinding properly. Today, if a read fails while a test drains the sound data, the draining loop never ends and copies bytes from beyond its buffer. Rewinding is checked mostly by count, so a rewind to the wrong byte could pass. We want a misbehaving read reported as an ordinary failure. We also want the delivered bytes compared after rewinding from the start, middle and end of the data, in files with other chunks around it and in memory blocks, with read sizes around the internal buffer size.

The weak point is the fixture's ReadAll. It presets count to 99, calls Read under EXPECT_EQ, and leaves the loop only when count is zero. EXPECT_EQ records a failure and carries on, so a Read that returns RES_FAIL without touching count still reaches the append with count at 99.

With ReadAll(7) the buffer holds 7 bytes, so that append copies 99 bytes out of a 7-byte vector, which is undefined behaviour. If the process survives it, the next turn does the same, and the loop never ends while the string keeps growing. A defect in the reader would then show up as a hung or crashed test program instead of a failed check.

Using ASSERT_EQ inside ReadAll does not work, because the function returns a std::string and gtest's fatal assertions need a void function. An out parameter would solve that, but each call would lose the simple form EXPECT_EQ(ReadAll(7), samples). I prefer to keep the signature, record the problem with ADD_FAILURE and return early.

I therefore put a single Read into its own helper, ReadPiece. It presets count to size + 1, one more than was asked for. A result other than RES_OK is recorded and gives an empty string. A count above size is recorded in the same way, and that also catches a Read that reports success but never writes the count.

For a failing Read with a size of 7, count starts at 8, the result check records the failure, and ReadPiece returns an empty string. ReadAll takes the empty string as the end and returns what it has so far. For a healthy 40-byte file the returned string is the same 40 bytes as before, so the existing comparisons keep their meaning.

ReadPiece also places 16 guard bytes behind the requested size and expects them to be unchanged. I only guard the area beyond size, not the area between count and size. The reader's interface promises nothing about the unused part of the caller's buffer, so a check there would pin down something that nobody has agreed to.

One endless case remains: a reader that keeps reporting success with a plausible nonzero count. ReadAll needs an upper bound for that, and GetSize supplies it, since it is the size of the data chunk cut to what the file holds. Once more bytes than that have arrived, ReadAll records a failure and returns.

The second need is rewinding. In the test that reads past the end, the check after ResetFile only expects count to be 6, although the comment says that all 6 bytes come back again. A reader that rewound to the wrong offset and still delivered 6 bytes would pass. Comparing the buffer with "abcdef" closes that, and comparing the first 4 bytes with "abcd" does the same for the first read.

That case also rewinds only a very small file after it is fully read. The interface says that in file mode the data chunk is searched again, so the interesting cases are a position in the middle, a position in a later buffer, and a data chunk that does not come first. CheckRewindFrom covers one position: it rewinds, reads up to that position, rewinds again and compares the whole data. It reads through ReadUpTo, which never asks for more than is still wanted, so it suits memory blocks as well as files.

For the large rewind case I put a junk chunk of MMIO_DEFAULTBUFFER + 5 bytes, which is 8197, in front of the format. With the headers and the pad byte, the data starts at file offset 8250, beyond the first 8192 bytes of the file. The data is 2 * 8192 + 301 = 16685 bytes long, and a LIST chunk follows it. The rewind positions are 0, 1, the three values around 8192, the last byte and the end. After each full read I expect an empty piece, so bytes of the LIST chunk cannot slip through unnoticed.

The existing large-data case uses a single read size of 5000. Read sizes of 8191, 8192 and 8193 are where an off-by-one in a refill is most likely to show, and a size of 1 makes every byte a separate call. One size larger than the whole 24653 bytes makes a single request span several refills. I keep the first read straight after opening, so a plain read without a rewind is still covered. I do not require each read to be full across a refill; the total has to be right, and that is what the interface promises.

A few smaller cases follow from the same helpers. The format with 32 extra bytes never has its "xy" data read back before the next file is opened, so I read it, rewind it, and then check that the extra bytes are still in place. The 40-byte PCM layouts get a rewind from byte 13, which falls inside a sample block for the wider layouts. Since more checks now run per layout, I use SCOPED_TRACE in place of the text streamed to one assertion, so a failure inside a helper names the layout too.

Memory mode needs its own care. The small block test checks counts and the first byte after the partial read, so I compare the other delivered bytes as well. A 10000-byte block then goes through CheckRewindFrom at several positions. I deliberately do not read beyond the end of the block once it is exhausted, because I have only seen that behaviour settled for files, and whether memory mode also reports zero there still has to be checked.

Nothing in the reader changes, and the new expectations rest on its declared contract: bytes come in order, ResetFile goes back to the first byte, and GetSize describes the chunk that Open found. The includes gain algorithm for std::min and std::all_of, plus string and vector, which the fixture uses directly and should not have to get through another header. If one of the new checks does fail, it probably points to a real fault in refilling or rewinding, and the trace says at which position or read size.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace wavfixture;
 
@@ -28,21 +31,72 @@
         return m_reader.Open(Utf8ToUtf16(path).c_str());
     }
 
-    // Drains the data chunk in reads of at most piece bytes until Read reports zero, and returns
-    // everything delivered.
+    // Makes one Read of at most size bytes and returns what it delivered. A Read that fails or
+    // reports more than was asked for is recorded as a test failure and gives an empty string, so a
+    // loop that runs until nothing is delivered ends there.
+    std::string ReadPiece(uint32_t size)
+    {
+        // The bytes behind the requested size hold a known value that Read must leave alone.
+        constexpr uint8_t kGuard = 0xA5;
+        constexpr size_t kGuardSize = 16;
+        std::vector<uint8_t> buffer(size + kGuardSize, kGuard);
+        // Preset to more than was asked for, so that a count Read never writes is caught as well.
+        uint32_t count = size + 1;
+        Result result = m_reader.Read(buffer.data(), size, &count);
+        if (result != RES_OK) {
+            ADD_FAILURE() << "Read of " << size << " bytes returned " << result;
+            return std::string();
+        }
+        if (count > size) {
+            ADD_FAILURE() << "Read of " << size << " bytes reported " << count;
+            return std::string();
+        }
+        EXPECT_TRUE(std::all_of(buffer.begin() + size, buffer.end(), [](uint8_t byte) { return byte == kGuard; }))
+            << "Read of " << size << " bytes wrote past the requested size";
+        return std::string(reinterpret_cast<char*>(buffer.data()), count);
+    }
+
+    // Drains the data chunk in reads of at most piece bytes until Read delivers nothing, and
+    // returns everything delivered. Getting more than GetSize announces is a failure and also ends
+    // the loop.
     std::string ReadAll(uint32_t piece)
     {
         std::string all;
-        std::vector<uint8_t> buffer(piece);
         for (;;) {
-            // Preset to a nonzero value so that the loop ends only when Read itself writes a count
-            // of zero.
-            uint32_t count = 99;
-            EXPECT_EQ(m_reader.Read(buffer.data(), piece, &count), RES_OK);
-            if (count == 0)
+            std::string part = ReadPiece(piece);
+            if (part.empty())
                 return all;
-            all.append(reinterpret_cast<char*>(buffer.data()), count);
+            all += part;
+            if (all.size() > m_reader.GetSize()) {
+                ADD_FAILURE() << "Read delivered " << all.size() << " bytes of " << m_reader.GetSize();
+                return all;
+            }
         }
+    }
+
+    // Reads on in pieces of at most piece bytes until total bytes have come or Read delivers
+    // nothing. It never asks for more than is still wanted, so the position ends at total.
+    std::string ReadUpTo(size_t total, uint32_t piece)
+    {
+        std::string bytes;
+        while (bytes.size() < total) {
+            size_t wanted = std::min<size_t>(piece, total - bytes.size());
+            std::string part = ReadPiece(static_cast<uint32_t>(wanted));
+            if (part.empty())
+                break;
+            bytes += part;
+        }
+        return bytes;
+    }
+
+    // Reads from the start up to position, rewinds there, and expects all of samples again.
+    void CheckRewindFrom(size_t position, uint32_t piece, const std::string& samples)
+    {
+        SCOPED_TRACE(::testing::Message() << "rewinding from byte " << position << " of " << samples.size());
+        ASSERT_EQ(m_reader.ResetFile(), RES_OK);
+        EXPECT_EQ(ReadUpTo(position, piece), samples.substr(0, position));
+        ASSERT_EQ(m_reader.ResetFile(), RES_OK);
+        EXPECT_EQ(ReadUpTo(samples.size(), piece), samples);
     }
 
     TempDir m_dir;
@@ -69,8 +123,9 @@
     } cases[] = {{1, 8}, {2, 8}, {1, 16}, {2, 16}};
     for (const Case& c : cases) {
         std::string samples = Bytes(40);
-        // The streamed channels and bits name the failing case.
-        ASSERT_EQ(OpenBytes(PcmWav(c.channels, 22050, c.bits, samples)), RES_OK) << c.channels << "x" << c.bits;
+        // The traced channels and bits name the failing case, also for checks inside the helpers.
+        SCOPED_TRACE(::testing::Message() << c.channels << "x" << c.bits);
+        ASSERT_EQ(OpenBytes(PcmWav(c.channels, 22050, c.bits, samples)), RES_OK);
         const WAVEFORMATEX* format = m_reader.GetFormat();
         ASSERT_NE(format, nullptr);
         EXPECT_EQ(format->wFormatTag, WAVE_FORMAT_PCM);
@@ -84,6 +139,9 @@
         EXPECT_EQ(m_reader.GetSize(), 40u);
         // 7 does not divide 40, so the last read is a partial one of 5 bytes.
         EXPECT_EQ(ReadAll(7), samples);
+        // The size describes the chunk, not what is left of it.
+        EXPECT_EQ(m_reader.GetSize(), 40u);
+        CheckRewindFrom(13, 7, samples);
     }
 
     // An 18-byte PCM "fmt " chunk with a stray extra size still gives no extra bytes.
@@ -107,6 +165,13 @@
     EXPECT_EQ(format->cbSize, 32);
     // The extra bytes are stored right after the WAVEFORMATEX structure in the same block.
     EXPECT_EQ(memcmp(reinterpret_cast<const uint8_t*>(format) + sizeof(WAVEFORMATEX), extra.data(), 32), 0);
+    // The data behind the extra bytes is found, and reading and rewinding leave the format alone.
+    EXPECT_EQ(ReadAll(8), "xy");
+    CheckRewindFrom(1, 1, "xy");
+    format = m_reader.GetFormat();
+    ASSERT_NE(format, nullptr);
+    EXPECT_EQ(format->cbSize, 32);
+    EXPECT_EQ(memcmp(reinterpret_cast<const uint8_t*>(format) + sizeof(WAVEFORMATEX), extra.data(), 32), 0);
 
     // A 16-byte chunk has no extra-size field: nothing is read past it.
     ASSERT_EQ(OpenBytes(Riff(Chunk("fmt ", FormatBody(3, 1, 22050, 32)) + Chunk("data", "wxyz"))), RES_OK);
@@ -135,6 +200,9 @@
     EXPECT_EQ(m_reader.GetSize(), 1001u);
     // 1001 bytes come back as ten full reads of 100 and a final read of 1.
     EXPECT_EQ(ReadAll(100), Bytes(1001));
+    // Rewinding skips the same chunks again, and the pad byte after the odd data is not delivered.
+    CheckRewindFrom(501, 100, Bytes(1001));
+    EXPECT_EQ(ReadPiece(100), "");
 }
 
 TEST_F(WavReaderTest, ReadingPastTheEndDeliversTheRestThenNothing)
@@ -146,6 +214,7 @@
     // gets 0 while still returning RES_OK.
     ASSERT_EQ(m_reader.Read(buffer, 4, &count), RES_OK);
     EXPECT_EQ(count, 4u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), "abcd");
     ASSERT_EQ(m_reader.Read(buffer, 16, &count), RES_OK);
     EXPECT_EQ(count, 2u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 2), "ef");
@@ -156,6 +225,7 @@
     ASSERT_EQ(m_reader.ResetFile(), RES_OK);
     ASSERT_EQ(m_reader.Read(buffer, 16, &count), RES_OK);
     EXPECT_EQ(count, 6u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 6), "abcdef");
     // A null buffer or a null count pointer makes Read fail.
     EXPECT_EQ(m_reader.Read(nullptr, 16, &count), RES_FAIL);
     EXPECT_EQ(m_reader.Read(buffer, 16, nullptr), RES_FAIL);
@@ -172,6 +242,43 @@
     std::string samples = Bytes(3 * MMIO_DEFAULTBUFFER + 77);
     ASSERT_EQ(OpenBytes(PcmWav(2, 44100, 16, samples)), RES_OK);
     EXPECT_EQ(ReadAll(5000), samples);
+
+    // Single bytes, sizes around that of the internal buffer, and one request larger than all of
+    // the data give the same bytes.
+    const uint32_t pieces[] = {1, MMIO_DEFAULTBUFFER - 1, MMIO_DEFAULTBUFFER, MMIO_DEFAULTBUFFER + 1,
+                               3 * MMIO_DEFAULTBUFFER + 78};
+    for (uint32_t piece : pieces) {
+        SCOPED_TRACE(::testing::Message() << "reads of " << piece << " bytes");
+        ASSERT_EQ(m_reader.ResetFile(), RES_OK);
+        EXPECT_EQ(ReadAll(piece), samples);
+        EXPECT_EQ(m_reader.GetSize(), samples.size());
+    }
+}
+
+TEST_F(WavReaderTest, RewindingFromAnyPointDeliversTheSameDataAgain)
+{
+    std::string samples = Bytes(2 * MMIO_DEFAULTBUFFER + 301);
+    // The junk chunk alone is larger than the internal buffer, so the data starts beyond the first
+    // buffer's worth of the file. The LIST chunk after the data must never be delivered.
+    std::string chunks = Chunk("junk", Bytes(MMIO_DEFAULTBUFFER + 5)) + Chunk("fmt ", FormatBody(1, 1, 22050, 8)) +
+                         Chunk("data", samples) + Chunk("LIST", "INFO");
+    ASSERT_EQ(OpenBytes(Riff(chunks)), RES_OK);
+    const size_t positions[] = {0,
+                                1,
+                                MMIO_DEFAULTBUFFER - 1,
+                                MMIO_DEFAULTBUFFER,
+                                MMIO_DEFAULTBUFFER + 1,
+                                samples.size() - 1,
+                                samples.size()};
+    for (size_t position : positions) {
+        CheckRewindFrom(position, 1000, samples);
+        // All the data has been read, so the next read gets nothing.
+        EXPECT_EQ(ReadPiece(1000), "");
+    }
+    EXPECT_EQ(m_reader.GetSize(), samples.size());
+    const WAVEFORMATEX* format = m_reader.GetFormat();
+    ASSERT_NE(format, nullptr);
+    EXPECT_EQ(format->nSamplesPerSec, 22050u);
 }
 
 TEST_F(WavReaderTest, BrokenFilesAreRefused)
@@ -216,10 +323,12 @@
     uint32_t count = 0;
     ASSERT_EQ(m_reader.Read(out, 3, &count), RES_OK);
     EXPECT_EQ(count, 3u);
-    // Only bytes 4 and 5 remain, so a request for 4 returns 2, and the first of them is 4.
+    EXPECT_EQ(memcmp(out, block, 3), 0);
+    // Only bytes 4 and 5 remain, so a request for 4 returns these 2.
     ASSERT_EQ(m_reader.Read(out, 4, &count), RES_OK);
     EXPECT_EQ(count, 2u);
     EXPECT_EQ(out[0], 4);
+    EXPECT_EQ(out[1], 5);
     // ResetFile rewinds to the start of the block.
     ASSERT_EQ(m_reader.ResetFile(), RES_OK);
     ASSERT_EQ(m_reader.Read(out, 1, &count), RES_OK);
@@ -228,3 +337,14 @@
     ASSERT_EQ(m_reader.OpenMemory(nullptr, 10), RES_OK);
     EXPECT_EQ(m_reader.Read(out, 1, &count), RES_FAIL);
 }
+
+TEST_F(WavReaderTest, MemoryModeRewindsFromAnyPointOfTheBlock)
+{
+    std::string block = Bytes(10000);
+    ASSERT_EQ(m_reader.OpenMemory(reinterpret_cast<const uint8_t*>(block.data()), static_cast<uint32_t>(block.size())),
+              RES_OK);
+    // 700 does not divide 10000, so the last read of each pass is a shorter one.
+    const size_t positions[] = {0, 1, 5000, block.size() - 1, block.size()};
+    for (size_t position : positions)
+        CheckRewindFrom(position, 700, block);
+}
